When elements with and without colours, or with and without texture coordinates, are queued into the same batch, the vertex data goes out of step. The supplied values are stored without gaps, so they land on the vertices of an earlier element, and the last vertices get none. Each vertex should carry its own element's values. Where an element gives none but another in the batch does, its vertices should get opaque white or texture coordinate (0, 0), and the inspected lists should match the positions in length. An element that fails to queue for lack of memory should leave the pending batch as it was.

The batcher keeps three parallel vectors, m_positions, m_texcoords and m_colors, and draw() treats index i in each of them as the same vertex. That only works if the vectors have the same length, or if an optional one is empty. Today add() always appends positions, but appends texture coordinates and colours only when the caller passes a non-null pointer. Nothing accounts for the elements that pass null, so the shared index is lost as soon as a batch mixes the two cases.

Such a batch is easy to produce. The batcher's interface allows null for both arrays, and the coloured corner draw of Image says that its colours may be null. The documented conditions for joining a batch are type, image, clip rectangle, alpha and line width, so the presence of an array does not keep two elements apart. Two sprites of one image, one tinted and one plain, therefore normally share a batch.

Take two quads, A without colours and then B with all four corners at (255, 0, 0, 255). After both calls m_positions has 12 entries and m_colors has 6. draw() sees that m_colors is not empty, adds a diffuse element to the vertex format and calls setVertexData for DT_DIFFUSE with first 0 and a count of 6. The red that belongs to B lands on vertices 0 to 5, which are A's. Vertices 6 to 11, which are B's, get no colour at all.

The dynamic primitive is a reusable one that the context keeps, so those unwritten vertices probably show whatever an earlier batch left in the memory. That makes the fault look random, because the same two sprites can come out differently depending on what was drawn before them. Texture coordinates go wrong in the same way, and there the result is a quad that samples the wrong part of the image.

The reverse order fails more quietly. With a coloured line followed by a plain one, m_positions holds 4 entries and m_colors holds 2. The first line is correct, but vertices 2 and 3 have a diffuse slot in the format that nobody fills.

One remedy is to flush whenever the presence of an array changes. I decide against it for two reasons. It would add a condition for joining that the documented contract does not have, and it would turn alternating tinted and plain sprites into one draw call each, which defeats the purpose of the batcher. It would also not help add(), which is public and explicitly skips the fit test.

Filling the gaps inside add() covers both entry points and leaves the joining rule alone. The new helper appendOptional handles the cases in one place. If an element gives no values and the list is still empty, the list stays empty, so a batch that never uses colours keeps its smaller vertex format. If the list is empty and values arrive, the vertices already queued are filled first. If the list is in use and an element gives nothing, its own vertices are filled.

The filler has to be as neutral as possible. Colours are queued as floats from 0 to 255, so opaque white is (255, 255, 255, 255) and not (1, 1, 1, 1), which would be nearly black once stored as bytes. A material that reads the vertex colour probably multiplies by it, and white then leaves the element unchanged. For texture coordinates I use (0, 0), because an element without them has no meaningful position in the image anyway.

With the same quads A and B, m_colors now gets six white entries when B arrives, followed by B's six red ones. It holds 12 entries, vertices 0 to 5 are white and vertices 6 to 11 are red. In the line example the second call appends two white entries, so m_colors has 4 entries beside the 4 positions. In both cases the upload covers the full vertex count.

One limit remains that I do not want to hide. A batch is drawn with the material of its first element, as its interface documents. If B joins a batch whose material ignores vertex colours, its red reaches the right vertices and is still not used. Whether the sprite material reads the diffuse data has to be checked outside this code, and it is a separate question from the one about misplaced data.

Once equal length is an invariant, an exception halfway through add() matters as well. If m_positions has grown and the allocation for m_colors then fails, the lists are out of step again, and the next colours would be misplaced as before. I therefore note the three sizes first and shrink the vectors back to them before rethrowing. Shrinking needs no allocation, so the recovery itself is safe. If the failed element was the first one, clear() also releases the image and the material, so an empty batch does not hold on to them.

Reserving room in advance would avoid the catch block, but asking for six more entries on every call can make a vector reallocate to the exact size each time. A long run of sprites would then copy its vertices over and over. Appending normally and undoing a failure keeps the usual geometric growth. The filler uses insert at the end of the list for the same reason.

In draw() the three setVertexData calls become calls to a small upload helper, which skips an empty list and asserts that any other list has exactly count entries. Only add() and clear() are meant to change the lists, so the assertion guards against a programming error and not against input. The order of the uploads, their data types and their source formats remain position, texture coordinates and diffuse as before.

A test should queue a plain quad and then a coloured one, and check that colors() has 12 entries, with white in the first six and the given corners, in the triangle order 0, 1, 2, 2, 1, 3, in the last six. The opposite order needs its own case, and so do texture coordinates and a pair of lines with 2 vertices each. A batch in which no element has colours must still report an empty colors(), because that keeps the diffuse element out of the vertex format.

@@ -4,6 +4,11 @@
  * new element does not fit, then queues the element. The first element fixes the batch's material
  * and 2D state, which draw() applies later. flush() empties the batch whether drawing succeeds or
  * throws, and m_flushEnabled stops nested flushes meanwhile.
+ *
+ * Elements with and without texture coordinates or colours may share a batch. The texture
+ * coordinate and colour lists are each either empty or exactly as long as the position list, so
+ * that one index means the same vertex in all of them. add() keeps this up by giving default
+ * values to the vertices of elements that supply none.
  */
 #include "gr/gl/GL_RenderBatcher.h"
 
@@ -14,6 +19,9 @@
 #include "gr/gl/GL_State.h"
 #include "lang/Assert.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace gr::GR_GL_NAMESPACE {
 
 namespace {
@@ -21,6 +29,19 @@
 /// The six vertices of a quad's two triangles (c0, c1, c2) and (c2, c1, c3), taken from
 /// its four corners in strip order.
 constexpr int QUAD_ORDER[6] = {0, 1, 2, 2, 1, 3};
+
+/// The entries one element adds to a list: a quad's two triangles or a line's two ends.
+constexpr std::size_t vertexCount(bool quad) {
+    return quad ? std::size(QUAD_ORDER) : 2;
+}
+
+/// The texture coordinate of a vertex whose element has none, in a batch where another
+/// element has some.
+const math::float2 DEFAULT_TEXCOORD(0.f, 0.f);
+
+/// The colour of such a vertex: opaque white, with channels from 0 to 255 as callers
+/// pass them.
+const math::float4 DEFAULT_COLOR(255.f, 255.f, 255.f, 255.f);
 
 // Reads four values for a quad and two for a line, so the caller's arrays must hold that many. A
 // quad adds six entries.
@@ -35,6 +56,35 @@
     }
 }
 
+// Appends one element to a list that elements may leave out; values is null when this one does.
+// queued is the number of vertices in the batch before the element. The list stays empty until an
+// element supplies values, and from then on it has an entry for every vertex.
+template <class T>
+void appendOptional(std::vector<T>& list, const T* values, const T& filler, std::size_t queued,
+                    bool quad) {
+    if (!values) {
+        if (!list.empty())
+            list.insert(list.end(), vertexCount(quad), filler);
+        return;
+    }
+    // The first values of the batch may come late. The vertices before them are filled up, or
+    // else the values would end up on those.
+    if (list.empty())
+        list.insert(list.end(), queued, filler);
+    append(list, values, quad);
+}
+
+// Copies one list of the batch into the locked primitive. An empty list has no place in the vertex
+// format and is skipped; any other must cover all count vertices.
+template <class T>
+void upload(Primitive* primitive, VertexFormat::DataType dataType, const std::vector<T>& list,
+            VertexFormat::DataFormat srcFormat, int count) {
+    if (list.empty())
+        return;
+    LANG_ASSERT(static_cast<int>(list.size()) == count);
+    primitive->setVertexData(dataType, 0, list.data(), srcFormat, count);
+}
+
 } // namespace
 
 GL_RenderBatcher::GL_RenderBatcher(Context* context) : m_context(context) {}
@@ -81,12 +131,27 @@
         m_lineWidth = lineWidth;
     }
     const bool quad = type != TYPE_LINE;
-    append(m_positions, positions, quad);
-    // An absent array stays empty, and draw() then leaves that data type out of the vertex format.
-    if (texcoords)
-        append(m_texcoords, texcoords, quad);
-    if (colors)
-        append(m_colors, colors, quad);
+    // The sizes to return to when memory runs out between the lists.
+    const std::size_t queued = m_positions.size();
+    const std::size_t queuedTexcoords = m_texcoords.size();
+    const std::size_t queuedColors = m_colors.size();
+    try {
+        append(m_positions, positions, quad);
+        // A list that no element of the batch supplies stays empty, and draw() then leaves that
+        // data type out of the vertex format.
+        appendOptional(m_texcoords, texcoords, DEFAULT_TEXCOORD, queued, quad);
+        appendOptional(m_colors, colors, DEFAULT_COLOR, queued, quad);
+    } catch (...) {
+        // Takes back the half-queued element, so the lists stay in step. Shrinking does not
+        // allocate.
+        m_positions.resize(queued);
+        m_texcoords.resize(queuedTexcoords);
+        m_colors.resize(queuedColors);
+        // Without any element the batch must not hold on to the image and the material.
+        if (empty())
+            clear();
+        throw;
+    }
 }
 
 void GL_RenderBatcher::flush() {
@@ -114,6 +179,8 @@
     const int count = static_cast<int>(m_positions.size());
     VertexFormat vf;
     vf.addPosition(VertexFormat::DF_FLOAT3);
+    // One element with texture coordinates or colours is enough to bring the data type in; add()
+    // has given the other elements default values.
     if (!m_texcoords.empty())
         vf.addTextureCoordinate(VertexFormat::DF_FLOAT2);
     if (!m_colors.empty())
@@ -126,16 +193,11 @@
     {
         // The inner block ends the lock before the primitive is drawn.
         ContextObject::Lock lock(primitive, ContextObject::LOCK_WRITE);
-        primitive->setVertexData(VertexFormat::DT_POSITION, 0, m_positions.data(),
-                                 VertexFormat::DF_FLOAT3, count);
-        if (!m_texcoords.empty())
-            primitive->setVertexData(VertexFormat::DT_TEX0, 0, m_texcoords.data(),
-                                     VertexFormat::DF_FLOAT2, static_cast<int>(m_texcoords.size()));
+        upload(primitive, VertexFormat::DT_POSITION, m_positions, VertexFormat::DF_FLOAT3, count);
+        upload(primitive, VertexFormat::DT_TEX0, m_texcoords, VertexFormat::DF_FLOAT2, count);
         // Colours are queued as four floats but stored as bytes, so the call names the source
         // format.
-        if (!m_colors.empty())
-            primitive->setVertexData(VertexFormat::DT_DIFFUSE, 0, m_colors.data(),
-                                     VertexFormat::DF_FLOAT4, static_cast<int>(m_colors.size()));
+        upload(primitive, VertexFormat::DT_DIFFUSE, m_colors, VertexFormat::DF_FLOAT4, count);
         primitive->setVertexRangeBegin(0);
         primitive->setVertexRangeEnd(count);
     }
